Some of the option apply tests cannot fail when they should. The check that the days' font family survives an apply compares the stored name with itself. The month icon and title switches always change together, so swapping them would go unnoticed. The state that stands for an untouched dialog ignores the stored transparency, holidays and background choice, so it is wrong once a setting leaves its default. The national holidays switch is not tested at all. The tests should catch such faults, including a missing or needless redraw for holidays, while the program's behaviour stays as it is.

The fault I start from is in the font test. After the apply, it compares `s.DayFontName` with `world.unchanged().dayFont.family`. `s` is a reference to `world.state.settings`, and `unchanged()` builds its answer from those same settings at the moment it is called. Both sides therefore read the same field after the apply, and the comparison holds whatever the apply has done to that field.

A concrete case shows this. Suppose the apply stored an empty string in `DayFontName`. The present check then compares an empty string with an empty string and passes. If the expected value is `p.dayFont.family` instead, it comes from `p`, which was filled before the apply and whose day family the test never changes. The comparison is then between an empty string and the default font name, and it fails as it should.

I could take a copy of the whole settings before the apply, but `p` already holds the values I need and is passed by const reference, so it does not change. Since this test changes two properties in each font, the other two deserve the same check. I therefore also compare the day bold flag, the title size and the title italic flag with `p`. `FontSize` is an int and `pointSize` is a double, so the stored size is converted to double before the comparison.

The second fault is in `unchanged()`. It reads most fields from the settings, but `desktopBackground` is always true, and `transparency` keeps the default of `PendingOptions`, as the comment there admits. `nationalHolidays` is not mentioned at all and keeps its default of false too. With default settings the result happens to be right, because the default background is the desktop colour and the other two settings are off.

The result is wrong as soon as a test starts from other settings. With `CalendarBackColor` at 0x203040, `Transparency` on and `NationalHolidays` on, the present helper still gives a dialog state with the desktop option chosen, transparency off and holidays off. Applying that state would change three settings although nobody touched the dialog. With the new lines, the desktop option is chosen when the stored colour equals `Desktop`, so for 0x203040 it is off, and both switches come out on.

`colorsChanged` is different, and I leave it at its default. It records that the user picked a colour while the dialog was open, and no setting stores that. The comment has to say so, because its present wording about `transparency` becomes false. The comment above the function speaks of the default settings and needs the same correction.

A corrected helper needs a test that depends on it. I set the switches and the background colour to values that differ from their defaults, copy the settings, apply the untouched state and expect the settings to equal the copy. I also expect no draw. I do not compare the whole log there, because `BottomView` is on and I would rather not fix in this test what the apply does or does not do about the window order.

The third weakness is in `switchesAreStored`. It sets `monthIcon` and `showTitle` to false together, and both start as true. If the apply stored each of them in the other's setting, both settings would still end as false and the test would pass. Each switch is also tried in one direction only, so code that always stored false for the icons would pass as well.

I turn this test into a table of three rows, each with exactly one of the three switches on. In the row where the icons alone are on, `monthIcon` is true and `showTitle` is false, so a swap leaves `MonthIcon` false and fails. The settings start as the opposite of the row's values. A switch that is never stored therefore keeps the wrong value and is caught, where a fixed starting value could hide it in some rows.

The icons line in the log has to follow the row as well. At present the test only asks whether "icons hidden" is in the log. With the table, I filter the log for the icons lines and expect exactly one, either shown or hidden according to `monthIcon`. This is stricter than the present check, since a stray second line would fail too. The checks on the window background colour stay in every row.

The national holidays switch is the remaining gap. The declaration of `OptionApply::apply` says that a change of this switch draws the calendar's month again, and that the month list may be null. That gives me a table of four rows: switched on, switched off, staying off and staying on. The first two expect the single line "draw 2024/5/01", because that is the month `ApplyWorld` displays. The last two expect no draw, so a redraw tied to the switch being on, and not to its change, would fail in the row where it stays on.

The moment of the draw matters too. A redraw made before the setting is stored would show the old state of the holidays, yet the log and the final setting would both look right. The calendar double runs `duringDraw` in the middle of a draw, so I use that hook to note the value of `NationalHolidays`. The noted value starts as the old one, and in the two changing rows it can reach the new one only if the draw happens with the new setting in place. In the other two rows both values are equal, so the same check holds without a draw.

I leave two things about holidays out of these tests. One is the refilling of an open month list, because `ApplyWorld` passes no list to the apply and would need another double for it. The other is the position of the draw among the other log lines, since the declaration promises the redraw but not its place, and `draws()` already picks out the lines I need. I also do not combine a holidays change with a colour pick, because the declaration does not say whether that gives one draw or two.

The test class declares its slots by hand, so the new cases need their declarations next to the existing ones, with each `_data` slot sharing the name of the test it supplies. Nothing outside the tests has to change. The existing tests that set `transparency`, `desktopBackground` or `colorsChanged` themselves still do so after calling `unchanged()`, so the more faithful helper does not alter what they apply.

@@ -29,14 +29,15 @@
     // The month is what a redraw names in the log, as in "draw 2024/5/01".
     ApplyWorld() { state.DisplayedMonth = u"2024/5/01"_s; }
 
-    // The dialog's state as loaded from the default settings.
+    // The dialog's state as loaded from the settings as they stand at the call. Called after an
+    // apply, it shows what the apply stored and is no record of what was there before.
     PendingOptions unchanged() const
     {
         const Settings &s = state.settings;
-        // transparency and colorsChanged are not set below and keep the defaults of
-        // PendingOptions. A test that depends on either being true sets it itself.
+        // colorsChanged is not set below and keeps its default: it tells of a colour pick, which
+        // no setting holds. A test that depends on a pick sets it itself.
         PendingOptions p;
-        p.desktopBackground = true;
+        p.desktopBackground = s.CalendarBackColor == Desktop;
         p.backgroundColor = s.CalendarBackColor;
         // The position decides the meaning: weekdays, Saturday, Sunday, year, shadow, cursor. The
         // numbered colours in the tests rely on this order.
@@ -47,6 +48,8 @@
         p.monthIcon = s.MonthIcon;
         p.showTitle = s.ShowTitle;
         p.bottomView = s.BottomView;
+        p.transparency = s.Transparency;
+        p.nationalHolidays = s.NationalHolidays;
         p.titleFont = {s.FontName, double(s.FontSize), s.FontItalic, s.FontBold};
         p.dayFont = {s.DayFontName, double(s.DayFontSize), s.DayFontItalic, s.DayFontBold};
         return p;
@@ -67,7 +70,11 @@
     void changedColoursAreCopiedAndDrawn();
     void backgroundAndFrame_data();
     void backgroundAndFrame();
+    void switchesAreStored_data();
     void switchesAreStored();
+    void settingsOffTheirDefaultsStay();
+    void holidaysSwitchRedrawsOnChange_data();
+    void holidaysSwitchRedrawsOnChange();
     void fontsAreSetWhereTheyDiffer();
     void fontSizesRoundHalfToEven_data();
     void fontSizesRoundHalfToEven();
@@ -165,27 +172,105 @@
         QCOMPARE(boxDuringCopy, calendarBox);
 }
 
+// One switch is on in each row, so two that were swapped on the way to the settings would show up,
+// and every switch is stored both as on and as off.
+void TestOptionApply::switchesAreStored_data()
+{
+    QTest::addColumn<bool>("monthIcon");
+    QTest::addColumn<bool>("showTitle");
+    QTest::addColumn<bool>("bottomView");
+
+    QTest::newRow("icons alone") << true << false << false;
+    QTest::newRow("title alone") << false << true << false;
+    QTest::newRow("bottom alone") << false << false << true;
+}
+
 void TestOptionApply::switchesAreStored()
 {
-    ApplyWorld world;
-    PendingOptions p = world.unchanged();
-    p.monthIcon = false;
-    p.showTitle = false;
-    p.bottomView = true;
+    QFETCH(bool, monthIcon);
+    QFETCH(bool, showTitle);
+    QFETCH(bool, bottomView);
+
+    ApplyWorld world;
+    // The settings start as the opposite of the row, so a switch that was never stored fails.
+    world.state.settings.MonthIcon = !monthIcon;
+    world.state.settings.ShowTitle = !showTitle;
+    world.state.settings.BottomView = !bottomView;
+    PendingOptions p = world.unchanged();
+    p.monthIcon = monthIcon;
+    p.showTitle = showTitle;
+    p.bottomView = bottomView;
     p.desktopBackground = false;
     p.backgroundColor = WindowBackground;
     world.apply(p);
 
     const Settings &s = world.state.settings;
-    QVERIFY(!s.MonthIcon);
-    QVERIFY(!s.ShowTitle);
-    QVERIFY(s.BottomView);
+    QCOMPARE(s.MonthIcon, monthIcon);
+    QCOMPARE(s.ShowTitle, showTitle);
+    QCOMPARE(s.BottomView, bottomView);
     // Without a colour pick the background still follows the option chosen.
     QCOMPARE(s.CalendarBackColor, WindowBackground);
-    // Only the presence of these lines is checked; the tests that compare the whole log cover the
-    // order.
-    QVERIFY(world.log.contains(u"icons hidden"_s));
+    // The place of these lines in the log is not checked; the tests that compare the whole log
+    // cover the order.
+    const QString icons = monthIcon ? u"icons shown"_s : u"icons hidden"_s;
+    QCOMPARE(world.log.filter(u"icons "_s), QStringList{icons});
     QVERIFY(world.log.contains(u"background %1"_s.arg(WindowBackground)));
+}
+
+// An untouched dialog changes nothing, whatever the settings were when it opened. Every value here
+// differs from its default, so one that was not loaded from the settings would be overwritten.
+void TestOptionApply::settingsOffTheirDefaultsStay()
+{
+    ApplyWorld world;
+    Settings &s = world.state.settings;
+    s.Transparency = true;
+    s.CalendarBox = true;
+    s.MonthIcon = false;
+    s.ShowTitle = false;
+    s.BottomView = true;
+    s.NationalHolidays = true;
+    s.CalendarBackColor = 0x203040;
+    const Settings before = s;
+    world.apply(world.unchanged());
+
+    QCOMPARE(world.state.settings, before);
+    QVERIFY(world.calendar.draws().isEmpty());
+}
+
+// The month is drawn again when the switch changes, in either direction. A switch that stays as it
+// was asks for no draw, even when it is on.
+void TestOptionApply::holidaysSwitchRedrawsOnChange_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QStringList>("draws");
+
+    const QStringList redraw{u"draw 2024/5/01"_s};
+    QTest::newRow("switched on") << false << true << redraw;
+    QTest::newRow("switched off") << true << false << redraw;
+    QTest::newRow("stays off") << false << false << QStringList();
+    QTest::newRow("stays on") << true << true << QStringList();
+}
+
+void TestOptionApply::holidaysSwitchRedrawsOnChange()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QStringList, draws);
+
+    ApplyWorld world;
+    world.state.settings.NationalHolidays = before;
+    PendingOptions p = world.unchanged();
+    p.nationalHolidays = after;
+    // Starts with the old value. Where the switch changes, only a draw made with the new setting
+    // in place can bring it to the new one.
+    bool holidaysDuringDraw = before;
+    world.calendar.duringDraw = [&] { holidaysDuringDraw = world.state.settings.NationalHolidays; };
+    world.apply(p);
+
+    QCOMPARE(world.state.settings.NationalHolidays, after);
+    QCOMPARE(world.calendar.draws(), draws);
+    QCOMPARE(holidaysDuringDraw, after);
 }
 
 // Two of the four properties change in each font, a different pair each time, so the filtered logs
@@ -210,7 +295,12 @@
     QVERIFY(s.FontBold);
     QCOMPARE(s.DayFontSize, 11);
     QVERIFY(s.DayFontItalic);
-    QCOMPARE(s.DayFontName, world.unchanged().dayFont.family);
+    // The properties left alone keep their values. They are compared with p, which was filled
+    // before the apply; unchanged() would read the settings under test again.
+    QCOMPARE(double(s.FontSize), p.titleFont.pointSize);
+    QCOMPARE(s.FontItalic, p.titleFont.italic);
+    QCOMPARE(s.DayFontName, p.dayFont.family);
+    QCOMPARE(s.DayFontBold, p.dayFont.bold);
 
     // Applied again, nothing differs any more.
     world.log.clear();
